The ARPA target list describes its fifteen columns in three separate places. The headings are a list, the special widths are set by bare column numbers, and the cell texts are written to cells 0 to 14 by index. Only matching positions hold these together, so moving or replacing a column means renumbering by hand, and a slip puts a value under the wrong heading without any error. Please bring each column's heading, width and cell text together in one description that drives all three. The headings, widths and texts that the list shows must stay exactly as they are.

A column of this list is currently spread over three pieces of code. `Headings` gives the names by position. `setUpArpaListGrid` gives widths to columns 0, 4, 7, 1 and 11 by literal number. `sentence` fills `row[0]` to `row[14]`, one assignment per cell. What makes "Status" column 11 is that it happens to be the twelfth heading, that 600 goes to column 11, and that `t.TargetStatus` goes to `row[11]`. Nothing in the code checks that these three facts agree.

The weakness shows as soon as a column moves. Suppose "Status" should come before "Unit". Today I would swap two strings in `Headings`, swap the indexes of two assignments, and change `setColWidth(11, 600)` to column 10. If I forget the assignments, everything still compiles and the list shows the unit letter under "Status". Both cells hold a single character, so the mistake would be easy to miss on screen.

I want one table, in column order, where each entry holds the heading, the width and the way to make the cell. `setUpArpaListGrid` and `sentence` then walk that table and no longer know any column by number. In the example above, the whole move becomes swapping two adjacent lines, and the width and the cell text travel with the heading.

The obvious smaller step is an enum of column positions, so that the code says `row[Status]` where it now says `row[11]`. That makes the assignments readable, but the headings, the widths and the assignments would still be three pieces, and the enum would be a fourth thing to keep in the same order. Since the positions are the problem, I prefer to remove them from the code altogether.

The cell texts are not all made the same way, which decides the shape of the table entry. Most columns depend only on the TTM record. "Last msg" needs the clock text, and "First msg" needs the clock text and also what the cell already holds. A function that returns a string from the record would leave the last two columns as special cases addressed by index again. So each entry has a `write` function that receives the cell, the record and the clock text, and `sentence` can treat all fifteen columns alike.

The record columns fall into three groups: numbers that go through `ValueOrNA`, single characters that go through `character`, and strings that are copied as they are. Three small function templates taking a pointer to a `TTMRecord` member cover them, so a table line reads as the heading, the width and the field. Lambdas written in the table would also work, but each line would repeat the same parameter list and the table would be harder to scan. The table can still be `constexpr`, because the addresses of these functions are constant expressions.

The target number needs its own function. Today `row[0]` uses `std::to_string(n)`, while the other numbers use `ValueOrNA`, whose Str form puts a blank before a non-negative number. Sending the number through `ValueOrNA` would turn "7" into " 7" in the "No" column. `writeTargetNumber` therefore keeps `std::to_string`, applied to `t.TargetNumber`, which is the value that `n` holds.

As an example, take a first sentence for target 7 with a distance of 2.5, a bearing reference of 'T' and an epoch time of 0.5. The present lines give "7" in cell 0, " 2.5" in cell 2, "T" in cell 4 and "12:00:00" in both clock cells. A second sentence at 0.75 leaves cell 13 at "12:00:00" and sets cell 14 to "18:00:00". With the table, cells 0, 2 and 4 come from the same conversions, `writeFirstClock` leaves the non-empty cell alone, and `writeLastClock` overwrites its cell, so both sentences give the same texts as before. A distance of `MissingValue` still shows "n/a", because that decision stays in `ValueOrNA`.

For the widths, only five columns have one of their own: 400 for "No" and the two "T/R" columns, 3200 for "Name" and 600 for "Status". The other ten keep whatever the grid gives them, and the table must be able to say so. A width of 0 means that, and `setUpArpaListGrid` skips `setColWidth` for those entries. The calls now come column by column, with the heading text and then the width, where today all headings are written first. Each column still gets the same heading and the same width, so the finished grid is the same.

The targets window indexes `arpaListHeadings()` by column to measure heading text, so a contiguous array of `const char*` has to remain. I build `Headings` from the table at compile time and keep its name and type. That way the function that hands it out should need no change, and the names are still written only once.

A fixed-size `std::array` accepts too few initialisers without complaint. With fourteen headings, today's `Headings` would compile and end in a null pointer. The table would have the same gap, and it would matter more there, because the missing entry would also have a null `write`. A `static_assert` on the last entry's heading turns a forgotten column into a compile error. Too many entries are already rejected by the compiler.

A test should pin down what the list shows and leave the table itself alone. After `setUpArpaListGrid`, it should check all fifteen headings and the five set widths. After a sentence whose fields all hold different values, it should check all fifteen cells of the target's row, because distinct values are what expose two swapped columns. After a second sentence with a later epoch, it should check that "First msg" keeps its text and "Last msg" changes. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,9 +3,12 @@
  * every row due, sentence writes one target's row and queues it, and flush copies the queued rows
  * into a grid and empties the queue. Row r of texts_ is grid row r, so target N sits at index N +
  * 1 and index 0, the heading row, stays empty in the store. due_ keeps a row from being queued
- * twice between flushes, and shapeDue_ tells flush that the row count changed.
+ * twice between flushes, and shapeDue_ tells flush that the row count changed. Columns describes
+ * the columns from left to right: to move or replace one, change its line there.
  */
 #include "ais/logic/arpa_list_view.h"
+
+#include <string_view>
 
 #include "core/epoch_time.h"
 #include "core/number_text.h"
@@ -15,12 +18,57 @@
 
 namespace {
 
-constexpr std::array<const char*, ArpaListColumns> Headings = {
-    "No", "Name", "Distance", "Bearing", "T/R", "Speed", "Course", "T/R",
-    "CPA", "TCPA", "Unit", "Status", "Ref Target", "First msg", "Last msg"};
+// One column of the list. write makes the column's cell from a sentence and its clock text; the
+// cell still holds the text of the target's previous sentence.
+struct Column {
+    const char* heading;
+    int width;  // in twips; 0 keeps the width the grid gives the column
+    void (*write)(std::string& cell, const TTMRecord& t, std::string_view clock);
+};
 
 // A one-character field as the parser stored it; nothing when no sentence set it.
 std::string character(char c) { return c ? std::string(1, c) : std::string(); }
+
+template <auto Field>
+void writeNumber(std::string& cell, const TTMRecord& t, std::string_view) { cell = ValueOrNA(t.*Field); }
+template <auto Field>
+void writeCharacter(std::string& cell, const TTMRecord& t, std::string_view) { cell = character(t.*Field); }
+template <auto Field>
+void writeText(std::string& cell, const TTMRecord& t, std::string_view) { cell = t.*Field; }
+// Without the blank that ValueOrNA puts before a number.
+void writeTargetNumber(std::string& cell, const TTMRecord& t, std::string_view) {
+    cell = std::to_string(t.TargetNumber);
+}
+// First msg is set by the target's first sentence only; Last msg is rewritten by each sentence.
+void writeFirstClock(std::string& cell, const TTMRecord&, std::string_view clock) {
+    if (cell.empty()) cell = clock;
+}
+void writeLastClock(std::string& cell, const TTMRecord&, std::string_view clock) { cell = clock; }
+
+constexpr std::array<Column, ArpaListColumns> Columns = {{
+    {"No", 400, writeTargetNumber},
+    {"Name", 3200, writeText<&TTMRecord::TargetName>},
+    {"Distance", 0, writeNumber<&TTMRecord::Distance>},
+    {"Bearing", 0, writeNumber<&TTMRecord::Bearing>},
+    {"T/R", 400, writeCharacter<&TTMRecord::BearingReference>},
+    {"Speed", 0, writeNumber<&TTMRecord::Speed>},
+    {"Course", 0, writeNumber<&TTMRecord::Course>},
+    {"T/R", 400, writeCharacter<&TTMRecord::CourseReference>},
+    {"CPA", 0, writeNumber<&TTMRecord::CPA>},
+    {"TCPA", 0, writeNumber<&TTMRecord::TCPA>},
+    {"Unit", 0, writeCharacter<&TTMRecord::Units>},
+    {"Status", 600, writeCharacter<&TTMRecord::TargetStatus>},
+    {"Ref Target", 0, writeText<&TTMRecord::ReferenceTarget>},
+    {"First msg", 0, writeFirstClock},
+    {"Last msg", 0, writeLastClock},
+}};
+static_assert(Columns.back().heading != nullptr, "Columns has fewer than ArpaListColumns entries");
+
+constexpr std::array<const char*, ArpaListColumns> Headings = [] {
+    std::array<const char*, ArpaListColumns> headings{};
+    for (std::size_t c = 0; c < headings.size(); ++c) headings[c] = Columns[c].heading;
+    return headings;
+}();
 
 }  // namespace
 
@@ -30,10 +78,11 @@
     grid.setWidth(17000);
     grid.setCols(ArpaListColumns);
     if (grid.rows() < 1) grid.setRows(1);
-    for (int c = 0; c < ArpaListColumns; ++c) grid.setText(0, c, Headings[static_cast<std::size_t>(c)]);
-    for (int c : {0, 4, 7}) grid.setColWidth(c, 400);
-    grid.setColWidth(1, 3200);
-    grid.setColWidth(11, 600);
+    for (int c = 0; c < ArpaListColumns; ++c) {
+        const Column& column = Columns[static_cast<std::size_t>(c)];
+        grid.setText(0, c, column.heading);
+        if (column.width != 0) grid.setColWidth(c, column.width);
+    }
 }
 
 void ArpaListView::open(int rows) {
@@ -69,24 +118,9 @@
     }
     const int r = n + 1;
     Row& row = texts_[static_cast<std::size_t>(r)];
-    row[0] = std::to_string(n);
-    row[1] = t.TargetName;
-    row[2] = ValueOrNA(t.Distance);
-    row[3] = ValueOrNA(t.Bearing);
-    row[4] = character(t.BearingReference);
-    row[5] = ValueOrNA(t.Speed);
-    row[6] = ValueOrNA(t.Course);
-    row[7] = character(t.CourseReference);
-    row[8] = ValueOrNA(t.CPA);
-    row[9] = ValueOrNA(t.TCPA);
-    row[10] = character(t.Units);
-    row[11] = character(t.TargetStatus);
-    row[12] = t.ReferenceTarget;
+    // Every column writes its own cell, from the record or from the sentence's clock text.
     const ClockText clock = formatClock(epochTime);
-    // First msg is set by the target's first sentence only; Last msg is rewritten by each
-    // sentence.
-    if (row[13].empty()) row[13] = clock.view();
-    row[14] = clock.view();
+    for (std::size_t c = 0; c < row.size(); ++c) Columns[c].write(row[c], t, clock.view());
     // A row already queued since the last flush is not queued again, however many sentences it
     // gets.
     if (!due_[static_cast<std::size_t>(r)]) {
